The scene node tests repeat the same few steps by hand. A child is added and then placed in a second statement, both coordinates of a point are compared one by one, each step of the GetNext walk has its own check, and the same children-only bounds call is spelled out three times. Two points in the translation test, the screen position of small and the parent's frame of leaf, have only x compared. Please reduce the repetition so that each test reads as its scenario, compare y for those two points as well, and keep all existing checks and test names.

The tests state their intent well in comments, but the statements below those comments are mostly mechanics. In TranslationsBelowAThousandthContributeNothing, tiny, small and leaf each take two statements: AddRecording to create the node, then SetLocation to place it. The group in BoundsOfChildrenUseTheParentsTranslation follows the same pattern. The position is the interesting part of these trees, and it sits one line away from the name it belongs to.

Points are compared in the same long-hand way. An x line is followed by a y line, and nothing ties the two together, so one half can be missing without anyone noticing. That is already the case twice. The screen position of small is compared in x only, against 10.002, and the parentFrame result of LocalToGlobal(0, 0, false) is also compared in x only.

The missing y values are easy to derive. The root is at (10, 20), tiny has the offset (0.0005, -0.0009), which is dropped, and small has the offset (0.002, 0). So small must be at y = 20 on the screen, and the parent's frame of leaf has its origin at the same place. The existing expectation of 27 for the y of leaf agrees with this, since leaf adds its own 7 to that 20.

Here is what this means for one input. Suppose the -0.0009 of tiny leaked into the parent's frame, so that LocalToGlobal(0, 0, false) gave (10.002, 19.9991). Under the present lines only parentFrame.x is looked at, 10.002 matches, and that check passes. Under the new lines y is compared with 20, and 19.9991 is far outside the few units in the last place that EXPECT_FLOAT_EQ allows, so the check fails. For the screen position of small the gain is smaller, because the y of leaf would be off as well, but the failure then names the node where the offset first goes wrong.

I want a helper that takes a whole point, so that leaving out a coordinate is no longer possible at the call. ExpectPoint takes the actual Pointf and both expected values and uses EXPECT_FLOAT_EQ for each, which keeps the tolerance exactly as it is now. ExpectOnScreen builds on it for a node and still calls GetScreenX and GetScreenY. GameNode also has GetScreenLocation, but switching to it would stop exercising the two accessors that the test covers today, so I keep those.

The known drawback of checks inside a function is that GoogleTest reports the line in the function and not the line of the caller. ExpectPoint therefore takes a label that it streams into both comparisons, and ExpectOnScreen uses the node's name as that label. A failure then says small or leaf, which is enough to find the call. SCOPED_TRACE at each call would also work, but it would put back the extra line per check that I am trying to remove.

The pair of EXPECT_NEAR checks on the GlobalToLocal result stays as it is. It uses a tolerance of 1e-4 for a reason given in its comment, and it occurs once. Giving ExpectPoint a tolerance parameter for one caller would make the other calls harder to read. The single-value checks on GetParentScreenX also stay, because each of them tests one accessor and not a point.

For creation I add AddAt, which calls AddRecording and then SetLocation and returns the node. It belongs in this test file and not in NodeTestSupport.h, because the need I can point to is here and the support header serves other node tests too. The box in the bounds test keeps its own statements, since it is a BoxNode and AddRecording only makes recording nodes.

The GetNext test checks six steps with six statements, and the first four form one chain: root to a, a to a1, a1 to b, b to nullptr. ExpectWalk takes the nodes in the expected order and a bound, and checks that each node's successor is the next in the list and that the last one has none. The call with root, a, a1, b and a null bound gives the same four comparisons. The call with only a1 and the bound a expects nullptr, and so does the call with b bounded by itself, so all six comparisons remain.

One detail of ExpectWalk matters. It calls GetNext on the node from the list, not on the node that the previous call returned. If a to a1 went wrong, the later steps would still be checked from the right nodes, just as today, and there is no risk of following a null pointer. Collecting names into a string and comparing that would be shorter still, but it would compare names where the present checks compare pointers.

The call GetBoundingRect(true, false, KX::Matrix3x3()) appears in the fresh-node test and twice in the bounds test. The two booleans say little at the call, so ChildrenBounds gives the combination a name and documents it once. In the fresh-node test it is called with the address of the stack node; it takes a plain pointer and never wraps it in a SmartPtr, so the rule stated in that test about stack nodes still holds.

In the bounds test the expected box is also written twice, as (11, 12, 12, 13). The comment explains that both measurements must give the same box, so I name it expected and use it for both. With the group at (10, 10) and the box at (1, 2), ChildrenBounds(group) gives the corners (11, 12) and (12, 13) before and after. The comment about the identity matrix needs new wording, because that matrix is now passed inside the helper.

ToStringAddsTheName reaches for the base class's text twice through named.ToStringable::ToString() and its unnamed counterpart. BaseText holds that qualified call together with the reason for it, namely that the text contains the object's address. Both comparisons keep their meaning, and the separate check that the text starts with "GameNode 0x" still ensures that the base text is not simply trusted.

I leave the tests in the suite GameNodeTest as plain TEST cases. A fixture with a root member would save one line per tree test, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would force either a conversion of every test or a new suite name, and existing filters might depend on the current names. The helpers go into the anonymous namespace, so they cannot clash with other test files, and <vector> is included directly because ExpectWalk uses it. What the tests should pin down afterwards is everything they pin down now, plus the two y values of 20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "NodeTestSupport.h"
 
@@ -19,6 +20,46 @@
 using KX::SmartPtr;
 using KX::test::AddRecording;
 using KX::test::MakeNode;
+
+// Adds a recording node and places it at (x, y) in its parent's frame. The parent holds the node,
+// as with AddRecording.
+GameNode* AddAt(GameNode* parent, const char* name, float x, float y) {
+    GameNode* node = AddRecording(parent, name);
+    node->SetLocation(x, y);
+    return node;
+}
+
+// Compares both coordinates, allowing for float rounding. A failure is reported at the lines in
+// here, so the label has to say which point was meant.
+void ExpectPoint(const char* label, const KX::Pointf& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x) << label;
+    EXPECT_FLOAT_EQ(actual.y, y) << label;
+}
+
+// The same for the place of a node on the screen, labelled with the node's name.
+void ExpectOnScreen(GameNode* node, float x, float y) {
+    ExpectPoint(node->GetName().c_str(), KX::Pointf(node->GetScreenX(), node->GetScreenY()), x, y);
+}
+
+// Expects GetNext to lead from each node to the one listed after it, and from the last one to the
+// end. Every step starts from the listed node, so one wrong step does not disturb the others.
+void ExpectWalk(const std::vector<GameNode*>& nodes, const GameNode* bound) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        GameNode* expected = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+        EXPECT_EQ(nodes[i]->GetNext(bound), expected) << "after " << nodes[i]->GetName().c_str();
+    }
+}
+
+// The bounds of a node's children without the node's own, measured with the identity matrix.
+KX::BoundingBox ChildrenBounds(GameNode* node) {
+    return node->GetBoundingRect(true, false, KX::Matrix3x3());
+}
+
+// The base class's text for a node. It holds the object's address, which differs from run to run,
+// so expected texts are built from it and not written out.
+KX::utf8string BaseText(const GameNode& node) {
+    return node.ToStringable::ToString();
+}
 
 TEST(GameNodeTest, FreshNodeDefaults) {
     // This node lives on the stack and is not given to a SmartPtr, whose release is meant for
@@ -35,7 +76,7 @@
     EXPECT_EQ(node.GetParent(), nullptr);
     EXPECT_EQ(node.GetFirstChild(), nullptr);
     EXPECT_FALSE(node.GetClipShape());
-    EXPECT_EQ(node.GetBoundingRect(true, false, KX::Matrix3x3()), KX::BoundingBox::Empty());
+    EXPECT_EQ(ChildrenBounds(&node), KX::BoundingBox::Empty());
     // The empty box is inside out, with its minimum at the largest float and its maximum at the
     // lowest. Joining it with a real box by minimum and maximum therefore gives just that box.
     EXPECT_EQ(KX::BoundingBox::Empty().minX, FLT_MAX);
@@ -49,22 +90,17 @@
 TEST(GameNodeTest, TranslationsBelowAThousandthContributeNothing) {
     SmartPtr<GameNode> root = MakeNode("root");
     root->SetLocation(10, 20);
-    GameNode* tiny = AddRecording(root.Get(), "tiny");
     // Both offsets are below 0.001 and are dropped, so children of this node are placed as if it
     // were at (0, 0).
-    tiny->SetLocation(0.0005f, -0.0009f);
-    GameNode* small = AddRecording(tiny, "small");
-    small->SetLocation(0.002f, 0);
-    GameNode* leaf = AddRecording(small, "leaf");
-    leaf->SetLocation(5, 7);
-
-    EXPECT_FLOAT_EQ(tiny->GetScreenX(), 10);
-    EXPECT_FLOAT_EQ(tiny->GetScreenY(), 20);
+    GameNode* tiny = AddAt(root.Get(), "tiny", 0.0005f, -0.0009f);
+    GameNode* small = AddAt(tiny, "small", 0.002f, 0);
+    GameNode* leaf = AddAt(small, "leaf", 5, 7);
+
+    ExpectOnScreen(tiny, 10, 20);
     // The limit applies to each node's own offset: 0.002 is kept, giving 10 + 0 + 0.002 = 10.002,
-    // and the leaf adds 5 for 15.002.
-    EXPECT_FLOAT_EQ(small->GetScreenX(), 10.002f);
-    EXPECT_FLOAT_EQ(leaf->GetScreenX(), 15.002f);
-    EXPECT_FLOAT_EQ(leaf->GetScreenY(), 27);
+    // and the leaf adds 5 for 15.002. In y small stays at the root's 20 and the leaf adds 7.
+    ExpectOnScreen(small, 10.002f, 20);
+    ExpectOnScreen(leaf, 15.002f, 27);
     EXPECT_FLOAT_EQ(leaf->GetParentScreenX(), 10.002f);
     EXPECT_EQ(root->GetParentScreenX(), 0.0f);
 
@@ -75,18 +111,15 @@
 
     // Starts from the leaf's own frame at (15.002, 27), so (1, 1) lands on (16.002, 28); the call
     // after it goes the opposite way.
-    const KX::Pointf global = leaf->LocalToGlobal(1, 1, true);
-    EXPECT_FLOAT_EQ(global.x, 16.002f);
-    EXPECT_FLOAT_EQ(global.y, 28);
+    ExpectPoint("(1, 1) of the leaf", leaf->LocalToGlobal(1, 1, true), 16.002f, 28);
     const KX::Pointf local = leaf->GlobalToLocal(16.002f, 28);
     // Compared with a wider tolerance, since taking nearly equal floats from each other loses
     // digits.
     EXPECT_NEAR(local.x, 1, 1e-4);
     EXPECT_NEAR(local.y, 1, 1e-4);
-    // Without self: the parent's frame.
-    const KX::Pointf parentFrame = leaf->LocalToGlobal(0, 0, false);
-    // The leaf's own (5, 7) is left out, so the origin lands where the parent is.
-    EXPECT_FLOAT_EQ(parentFrame.x, 10.002f);
+    // Without self: the parent's frame. The leaf's own (5, 7) is left out, so the origin lands
+    // where the parent is.
+    ExpectPoint("origin of the leaf's parent", leaf->LocalToGlobal(0, 0, false), 10.002f, 20);
 }
 
 TEST(GameNodeTest, FindChildSearchesDepthFirstAndSkipsObsolete) {
@@ -120,14 +153,11 @@
     GameNode* a = AddRecording(root.Get(), "a");
     GameNode* a1 = AddRecording(a, "a1");
     GameNode* b = AddRecording(root.Get(), "b");
-    EXPECT_EQ(root->GetNext(nullptr), a);
-    EXPECT_EQ(a->GetNext(nullptr), a1);
     // a1 has neither child nor sibling, so the walk climbs to a and goes on with its sibling b.
-    EXPECT_EQ(a1->GetNext(nullptr), b);
-    EXPECT_EQ(b->GetNext(nullptr), nullptr);
+    ExpectWalk({root.Get(), a, a1, b}, nullptr);
     // With a as the bound the same climb stops there and does not reach b.
-    EXPECT_EQ(a1->GetNext(a), nullptr);
-    EXPECT_EQ(b->GetNext(b), nullptr);
+    ExpectWalk({a1}, a);
+    ExpectWalk({b}, b);
 }
 
 TEST(GameNodeTest, PathNames) {
@@ -156,11 +186,9 @@
 
 TEST(GameNodeTest, ToStringAddsTheName) {
     GameNode unnamed;
-    // The base class's text holds the object's address, which differs from run to run, so the
-    // expected text is taken from the base class itself.
-    EXPECT_EQ(unnamed.ToString(), unnamed.ToStringable::ToString());
+    EXPECT_EQ(unnamed.ToString(), BaseText(unnamed));
     GameNode named("door");
-    EXPECT_EQ(named.ToString(), named.ToStringable::ToString() + " \"door\"");
+    EXPECT_EQ(named.ToString(), BaseText(named) + " \"door\"");
     EXPECT_TRUE(named.ToString().StartsWith("GameNode 0x"));
 }
 
@@ -177,23 +205,21 @@
     };
     SmartPtr<GameNode> root = MakeNode("root");
     root->SetLocation(100, 0);
-    GameNode* group = AddRecording(root.Get(), "group");
-    group->SetLocation(10, 10);
+    GameNode* group = AddAt(root.Get(), "group", 10, 10);
     auto* box = new BoxNode();
     // The group holds the new box from here on, so the test does not delete it.
     group->AddChild(box);
     box->SetLocation(1, 2);
-    const KX::BoundingBox inGroup = group->GetBoundingRect(true, false, KX::Matrix3x3());
     // Group at (10, 10) plus box at (1, 2) gives (11, 12), and one more each way for the far
-    // corner. The root's 100 is absent, as the matrix passed in is the identity.
-    EXPECT_EQ(inGroup, KX::BoundingBox(11, 12, 12, 13));
+    // corner. The root's 100 is absent, as ChildrenBounds measures with the identity matrix.
+    const KX::BoundingBox expected(11, 12, 12, 13);
+    EXPECT_EQ(ChildrenBounds(group), expected);
     // Measured relative to the root, the root's own offset does not count either, so the result is
     // the same box and x is not 111.
-    const KX::BoundingBox inRoot = box->GetBoundingRectRelativeTo(false, true, root.Get());
-    EXPECT_EQ(inRoot, KX::BoundingBox(11, 12, 12, 13));
+    EXPECT_EQ(box->GetBoundingRectRelativeTo(false, true, root.Get()), expected);
     box->SetObsolete(true);
     // The box was the only thing with bounds, so with it obsolete the empty box is what remains.
-    EXPECT_TRUE(group->GetBoundingRect(true, false, KX::Matrix3x3()).IsEmpty());
+    EXPECT_TRUE(ChildrenBounds(group).IsEmpty());
 }
 
 }  // namespace
